The script tests for the picture queue and the music ring only take strings out through the forms of `Pop` and `Next` that return a value. Those forms always start from a fresh empty string, so no script shows what happens when a caller passes in a string that already holds text. Let scripts take a string out that way too, for both containers. Cover empty containers, stored empty strings, arbitrary bytes and a mix of both forms. A caller that reuses one string must never see leftover text. The existing cases stay as they are.

Both containers offer two ways to take a string out. `TSQueue` has `Pop(std::string&)` and a `Pop()` that returns a string, and `TSRoundel` has the same pair for `Next`. The returning forms are thin wrappers in the header: each creates an empty `std::string`, passes it to the form with the reference parameter, and returns it. The tests hand `run` lambdas that call `q.Pop()` and `r.Next()`, so a "-" step always goes through a wrapper.

That leaves a blind spot. The header promises the empty string when the container is empty, and it says so directly above the reference form. Through a wrapper, though, the target is empty before the call. Take the "interleaved" script "+a +b - +c - - -", whose last step pops from an empty queue and expects ''. That expectation would hold even if `Pop(s)` left `s` untouched on an empty queue. An implementation that appended to `s` instead of assigning would pass as well. Only a target that already holds text can tell these behaviours apart.

The natural place for this is the script language, because the scripts already express the order of adds, takes and emptiness checks compactly. I add a step "!" that takes one string out into a `std::string` holding "stale" and prints the result in quotes, just as "-" does. A separate set of handwritten tests could check the same thing, but it would repeat sequences that the scripts state in one line, and mixing the two forms within one sequence would be clumsier.

The alternative is to change what "-" does, so that it uses the reference form. I reject that because the returning forms would then lose their coverage in the scripts, and both are public. With two distinct steps the existing rows keep their exact meaning, and a row can use either form or both. This also means `run` needs a fourth callable, `takeInto`, next to `take`, since the method names differ between `Pop` and `Next`.

The chain of comparisons in `run` has no final branch, so an unknown step is silently skipped. With the present lines, the queue script "+a ! ?" ignores the "!" and yields "full", because the string is still in the queue. With the new branch the same script yields "'a' empty". The script "! +a ! ! ?" yields only "full" today, and it becomes "'' 'a' '' empty". Its first and third takes are the interesting ones, because there the text "stale" has to disappear although nothing is stored.

I set the target to "stale" afresh for every "!" step instead of keeping one string across steps. With a shared string, the outcome of a step would depend on the step before it, and after an empty result the next target would be empty again, which is the very situation that hides the problem. A fresh, known, non-empty value makes each step equally strict. If a container ever leaves the target alone, the result reads 'stale', which points straight at the cause.

For the queue, the new rows should pin down four things besides the plain case: taking from an empty queue, sharing one order between both forms, refilling after the last string has gone, and a stored empty string. The last one differs from an empty queue, so its script asks "?" before and after the take and expects "full '' empty". For the mixed case, "+a +b +c - ! - !" must give "'a' 'b' 'c' ''", which shows that both forms consume from the same front.

The ring needs its own rows because it never runs dry once something has been added. A new ring must still clear the target, a single string must come back every time, and a stored empty string must come round again among the others. The mixed script is the same as the queue's, but its fourth take wraps and gives 'a', so the result is "'a' 'b' 'c' 'a'". Adding after a full turn is worth a row too: "+a ! +b ! !" gives "'a' 'a' 'b'", because the cursor is back on the first string when the second one joins.

Scripts cannot carry arbitrary bytes, since they pass through `QString` and are split on spaces. So I also want a direct test with the three bytes a, NUL and 0xE9, taken into a target that is longer than they are. Comparing whole `std::string` values checks the length too, so neither a leftover tail nor a cut at the NUL byte can slip through.

In the same test I change the string that `Next(s)` delivered and take from the ring again. The ring holds a single string there, so the second take must give the original bytes. This shows that the caller's string and the stored one are independent, which matters for a container that hands out its strings for ever. The queue has no matching case, because a popped string is gone from it.

The comment above `run` has to describe the new step, since it is the only guide to the script syntax. The expected values rest on the contract in the header, and the bodies of the two reference forms still have to be checked against it. They probably assign or clear the target, and in that case every new row holds with the containers as they are.

@@ -7,8 +7,10 @@
 namespace {
 
 // A script is a list of steps: "+x" adds x ("+" alone adds the empty string), "-" takes one string
-// out, "?" asks IsEmpty. The result lists what each "-" gave (quoted) and what each "?" answered.
-template <class Container, class Add, class Take> QString run(const QString& script, Add add, Take take) {
+// out, "!" takes one out into a string that already holds text, "?" asks IsEmpty. The result lists
+// what each "-" and "!" gave (quoted) and what each "?" answered.
+template <class Container, class Add, class Take, class TakeInto>
+QString run(const QString& script, Add add, Take take, TakeInto takeInto) {
     Container c;
     QStringList out;
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
@@ -16,7 +18,11 @@
             add(c, step.mid(1).toStdString());
         else if (step == "-")
             out << "'" + QString::fromStdString(take(c)) + "'";
-        else if (step == "?")
+        else if (step == "!") {
+            std::string s = "stale";
+            takeInto(c, s);
+            out << "'" + QString::fromStdString(s) + "'";
+        } else if (step == "?")
             out << (c.IsEmpty() ? "empty" : "full");
     }
     return out.join(' ');
@@ -40,6 +46,16 @@
                                                << "'a' full 'b' empty";
         QTest::newRow("interleaved") << "+a +b - +c - - -"
                                      << "'a' 'b' 'c' ''";
+        QTest::newRow("into a used string") << "+a +b ! ! ?"
+                                            << "'a' 'b' empty";
+        QTest::newRow("into a used string on empty") << "! +a ! ! ?"
+                                                     << "'' 'a' '' empty";
+        QTest::newRow("both ways share the order") << "+a +b +c - ! - !"
+                                                   << "'a' 'b' 'c' ''";
+        QTest::newRow("refill, into a used string") << "+a ! +b ? ! ?"
+                                                    << "'a' full 'b' empty";
+        QTest::newRow("empty string into a used string") << "+ ? ! ?"
+                                                         << "full '' empty";
         QTest::newRow("empty string is a string") << "+ ? - ?"
                                                   << "full '' empty";
     }
@@ -47,7 +63,8 @@
         QFETCH(QString, script);
         QFETCH(QString, expected);
         QString got = run<TSQueue>(
-            script, [](TSQueue& q, const std::string& s) { q.Push(s); }, [](TSQueue& q) { return q.Pop(); });
+            script, [](TSQueue& q, const std::string& s) { q.Push(s); }, [](TSQueue& q) { return q.Pop(); },
+            [](TSQueue& q, std::string& s) { q.Pop(s); });
         QCOMPARE(got, expected);
     }
 
@@ -64,6 +81,16 @@
                                                << "'a' 'a' 'b'";
         QTest::newRow("add keeps the cursor") << "+a +b - +c - - -"
                                               << "'a' 'b' 'c' 'a'";
+        QTest::newRow("new ring into a used string") << "! ?"
+                                                     << "'' empty";
+        QTest::newRow("one string into a used string") << "+a ! ! ! ?"
+                                                       << "'a' 'a' 'a' full";
+        QTest::newRow("both ways share the cursor") << "+a +b +c - ! - !"
+                                                    << "'a' 'b' 'c' 'a'";
+        QTest::newRow("add between, into a used string") << "+a ! +b ! !"
+                                                         << "'a' 'a' 'b'";
+        QTest::newRow("empty string in the ring") << "+ +a ! ! ! ?"
+                                                  << "'' 'a' '' full";
         QTest::newRow("first add sets the cursor") << "? +x ? -"
                                                    << "empty full 'x'";
     }
@@ -72,7 +99,8 @@
         QFETCH(QString, expected);
         QString got = run<TSRoundel>(
             script, [](TSRoundel& r, const std::string& s) { r.Add(s); },
-            [](TSRoundel& r) { return r.Next(); });
+            [](TSRoundel& r) { return r.Next(); },
+            [](TSRoundel& r, std::string& s) { r.Next(s); });
         QCOMPARE(got, expected);
     }
 
@@ -83,6 +111,27 @@
         q.Push(s);
         s[0] = 'z';
         QCOMPARE(q.Pop(), std::string("a\0\xE9", 3));
+    }
+
+    // Taking into a used string replaces all it held, and changing it later leaves the ring's copy alone.
+    void bytesIntoUsedString() {
+        const std::string bytes("a\0\xE9", 3);
+        const std::string used("longer than the bytes");
+
+        TSQueue q;
+        q.Push(bytes);
+        std::string s = used;
+        q.Pop(s);
+        QCOMPARE(s, bytes);
+
+        TSRoundel r;
+        r.Add(bytes);
+        s = used;
+        r.Next(s);
+        QCOMPARE(s, bytes);
+        s[0] = 'z';
+        r.Next(s);
+        QCOMPARE(s, bytes);
     }
 
     // Many strings: each operation is constant time, and freeing a long container must not recurse.
